In the two-office concurrency tests, four of the cases spell out the same scene in full. The other office renames the row, keeps it locked, and ends its transaction a moment later. These copies differ only in whether that transaction commits or rolls back, and after how long, yet a reader has to compare whole function bodies to find that out. State the shared scene once, so that each of the four cases shows just its ending and its delay. What the cases do and check must stay exactly as it is.

Four entries of `kCases` carry a lambda with the same shape: it calls `o.hold(kRename, {"Sua", key})` and then either `o.commitAfter(...)` or `o.rollbackAfter(...)`. The first statement is identical in all four. What makes each scenario distinct is the second statement, and there only the method and its argument matter: commit after 300, rollback after 300, rollback after 5000, rollback after 600. Four lines per entry therefore carry two facts, and the reader has to check that the `hold` line really is the same each time.

The repetition also has a maintenance cost. If the held rename ever needs another value or a second statement, it has to change in four places, and a copy that is missed still compiles and quietly tests a different scene. These are timing cases, where a small difference between two entries is supposed to mean something, so accidental differences would be especially confusing.

I want a small function that takes the ending and the delay and returns the work for the other office. It has to return a callable and not perform the work itself, because `kCases` is a namespace-scope table while the work needs an `OtherOffice` and a `key` that are supplied only when the member `other` is called. `renamesThen` therefore captures the two arguments and leaves the office and the key as parameters of the lambda it returns. Both captures are by value, since the table outlives the call that builds the entry.

For the ending I pass a pointer to member function. `OtherOffice::commitAfter` and `OtherOffice::rollbackAfter` both take one int and return void, and neither is overloaded, so `&OtherOffice::commitAfter` needs no cast. A bool for commit or rollback would make the table read `true, 300`, which says nothing by itself. Two separate helpers, one per ending, would repeat the `hold` line again. With the pointer, an entry reads as rename, then roll back after 600, and the names are the ones `OtherOffice` already uses.

I also consider giving `Case` fields of its own for the ending and the delay, and dropping the function from it. That would suit these four entries, but any case in which the other office does something other than a held rename would have to leave those fields empty and still need a function. Keeping `other` as a general callable avoids this. The struct member and the helper's return type are the same `std::function`, so I name it once as `OtherWork` and move the existing comment about what the other office does to that alias. The member keeps its name, its position and its type, so positional initialisation of `Case` is unaffected.

Take `OtherSaveEndsWhileWaiting`. Today its lambda holds the rename to "Sua" for the given key and calls `commitAfter(300)`. With `renamesThen(&OtherOffice::commitAfter, 300)`, the returned lambda makes the same `hold` call with the same two values, then `(office.*endAfter)(milliseconds)` resolves to `commitAfter(300)` on the same object. For `OtherProgramLetsGoWhileTheUserWaits`, which has a lock wait of 400, the sequence is the same `hold` followed by `rollbackAfter(600)` both before and after. The order matters, because the delayed ending applies to the transaction that `hold` opens, and the helper keeps it.

One detail needs care. The 5000 in `OtherProgramKeepsTheRowUserStops` has a trailing comment explaining that the rollback is the test's own way out, should the save wait unasked. Without it, that number looks like part of the scenario, when it is really a safety net. The comment has to survive, and since it would make the shortened line too long, I put it on a line of its own above the call and word it as a full sentence.

No new case is needed, because the behaviour under test does not change. The four existing entries already pin down what matters here: one commit ending and three rollback endings, with their answers, refusals and question counts left as they stand. If the helper mixed up the endings, `OtherSaveEndsWhileWaiting` should catch it, since it expects a refusal that speaks of another workstation's change, while `OtherSaveUndoneWhileWaiting` has the same 300 delay and expects no refusal at all.

@@ -18,12 +18,24 @@
 
 const char kRename[] = "UPDATE TEnc_Encomio SET sEncLDesc = ? WHERE iEncId = ?";
 
+// What the other office does to the row before this office saves.
+using OtherWork = std::function<void(OtherOffice &, int key)>;
+
+// The other office renames the row, keeps it locked, and ends its transaction that many
+// milliseconds later: with &OtherOffice::commitAfter or &OtherOffice::rollbackAfter.
+OtherWork renamesThen(void (OtherOffice::*endAfter)(int), int milliseconds)
+{
+    return [endAfter, milliseconds](OtherOffice &office, int key) {
+        office.hold(kRename, {"Sua", key});
+        (office.*endAfter)(milliseconds);
+    };
+}
+
 struct Case
 {
     const char *name;
     int lockWaitMs;
-    // What the other office does to the row before this office saves.
-    std::function<void(OtherOffice &, int key)> other;
+    OtherWork other;
     QList<int> answers;           // to the questions asked while waiting
     const char *refusal;          // what the message says; nullptr: the save goes through
     int questions;                // questions asked
@@ -116,10 +128,7 @@
 const Case kCases[] = {
     {"OtherSaveEndsWhileWaiting",
      5000,
-     [](OtherOffice &o, int key) {
-         o.hold(kRename, {"Sua", key});
-         o.commitAfter(300);
-     },
+     renamesThen(&OtherOffice::commitAfter, 300),
      {},
      "Un'altra postazione ha modificato gli stessi dati",
      0,
@@ -127,10 +136,7 @@
      3000},
     {"OtherSaveUndoneWhileWaiting",
      5000,
-     [](OtherOffice &o, int key) {
-         o.hold(kRename, {"Sua", key});
-         o.rollbackAfter(300);
-     },
+     renamesThen(&OtherOffice::rollbackAfter, 300),
      {},
      nullptr,
      0,
@@ -138,10 +144,8 @@
      3000},
     {"OtherProgramKeepsTheRowUserStops",
      400,
-     [](OtherOffice &o, int key) {
-         o.hold(kRename, {"Sua", key});
-         o.rollbackAfter(5000); // the test's own way out, should the save wait unasked
-     },
+     // The rollback is the test's own way out, should the save wait unasked.
+     renamesThen(&OtherOffice::rollbackAfter, 5000),
      {mrYes, mrNo},
      "Salvataggio annullato: i dati sono bloccati",
      2,
@@ -149,10 +153,7 @@
      3000},
     {"OtherProgramLetsGoWhileTheUserWaits",
      400,
-     [](OtherOffice &o, int key) {
-         o.hold(kRename, {"Sua", key});
-         o.rollbackAfter(600);
-     },
+     renamesThen(&OtherOffice::rollbackAfter, 600),
      {mrYes, mrNo},
      nullptr,
      1,
